EventsReachOnlyValidNames feeds the event operations acceptable names, none of them with a digit, so it would still pass if name checking vanished. It should also pin that listen, emit and emit_to refuse empty or malformed names with the exact error, because pages rely on that answer.

EventsReachOnlyValidNames promises more than it checks. Each call in it passes a well-formed name such as "rec:stop" or "a/b-c_d:e" and expects a null answer. If emit stopped checking names altogether, those expectations would still hold. The comment also says that digits are accepted, yet no name there contains one.

The rule itself is clear from the bridge's contract: a name is non-empty and made of ASCII letters, digits and "-", "/", ":", "_", and an invalid one fails with "invalid event name: NAME". I want listen, emit and emit_to held to that rule with the same set of names, because listen probably checks the name on a path of its own, while the two emitting operations probably go through the bridge. A single loop over the bad names makes the three agree, which separate hand-picked cases for each operation would not. One refusal for listen may well exist among the general argument checks, but the full rule belongs in this test.

Each bad name breaks the rule in one way: it is empty, or it holds a space, a dot, an apostrophe or a letter outside ASCII. The dot matters because "capture.start" looks like a plausible event name. The empty name should give "invalid event name: " with nothing after the space, so I compare the whole text rather than search for a fragment. For emit_to I use both forms of the target, since the form should not decide whether the name is checked. The contract counts a label without a window as success, so a refusal there has to come from the name.

As an example, emit with "capture.start" is not tried by this test today; afterwards the test expects "invalid event name: capture.start". On the accepted side, "Step2" covers a digit and a capital and must answer null. I leave unlisten out of the refusals, because whether it checks the name is not something the contract settles.

@@ -331,7 +331,8 @@
 }
 
 // Names of letters, digits and '/', '-', '_' or ':' are accepted, as in "a/b-c_d:e"; emit_to takes
-// its target either as a label or as an object of kind and label.
+// its target either as a label or as an object of kind and label. listen, emit and emit_to refuse
+// the empty name and any other character, and the error repeats the name.
 TEST_F(PageOperationsTest, EventsReachOnlyValidNames) {
   EXPECT_EQ(ok(call("plugin:event|listen", {{"event", "capture:start"}})), Json(nullptr));
   EXPECT_EQ(ok(call("plugin:event|unlisten", {{"event", "capture:start"}})), Json(nullptr));
@@ -340,6 +341,21 @@
                                               {"event", "rec:stop"}, {"payload", nullptr}})),
             Json(nullptr));
   EXPECT_EQ(ok(call("plugin:event|emit", {{"event", "a/b-c_d:e"}, {"payload", {1, 2}}})), Json(nullptr));
+  EXPECT_EQ(ok(call("plugin:event|emit", {{"event", "Step2"}, {"payload", nullptr}})), Json(nullptr));
+
+  // Each name breaks the rule in one way: empty, a space, a dot, an apostrophe, a letter outside
+  // ASCII.
+  const std::string refused[] = {"", "has space", "capture.start", "it's", "caf\u00e9"};
+  for (const auto& name : refused) {
+    const std::string expected = "invalid event name: " + name;
+    EXPECT_EQ(error(call("plugin:event|listen", {{"event", name}})), expected);
+    EXPECT_EQ(error(call("plugin:event|emit", {{"event", name}, {"payload", {1, 2}}})), expected);
+    // "recorder" has no window here, which alone is no error: the refusal is about the name.
+    EXPECT_EQ(error(call("plugin:event|emit_to", {{"target", "recorder"}, {"event", name}})), expected);
+    EXPECT_EQ(error(call("plugin:event|emit_to", {{"target", {{"kind", "WebviewWindow"}, {"label", "recorder"}}},
+                                                  {"event", name}, {"payload", nullptr}})),
+              expected);
+  }
 }
 
 TEST_F(PageOperationsTest, WindowsByLabel) {
